The messages logged about a configuration file often leave its author guessing. A quote without its partner is reported as "Only one delimiter found", even when it is an apostrophe in a trailing comment. A heading without a name is reported without the file, and a broken heading does not say which section then receives its entries. When a section is left out on writing or missing on lookup, the text shows internal names or omits the file. Reword these messages so that they state the fault, the place and the consequence. Loading, error counts and returned values must stay the same.

The loader skips a bad line, counts it in *errors and goes on, so the log is where the author of a configuration file learns what happened. That makes the message texts the user interface of this code. Several of them describe the state of the parser instead of the mistake in the file, and some leave out the file or the effect on the lines that follow.

The quote message is the weakest. When parse_value finds a closing quote without an opening partner, it returns Value::lone_quote, and the loader logs "Only one delimiter found". The word delimiter could just as well mean the '=' sign or a bracket. The text also does not say which of the two quote characters is meant, although parse_value holds it in quote at that moment.

The position of the quote matters as well. The forward scan stops at '#' or ';', so a quote character behind a comment sign can only find its partner before that sign. Take line 3 of app.ini with the text port = 5 # don't. Here left is "5 # don", the scan sets stop to 2, and the whole line is rejected because of the apostrophe in the comment. Today the log says "Only one delimiter found at line 3 of app.ini (string:port =)", and an author who looks at the value 5 finds nothing wrong with it.

The information needed for a better text is already there. If stop is smaller than left.size(), the scan met a comment sign, and otherwise the quote belongs to the value. I let parse_value describe this in *out when it returns Value::lone_quote. The same line then gives "unpaired single quote in the comment after the value of port at line 3 of app.ini, line skipped (string:port =)". A line such as motd = don't takes the other branch and reads "unpaired single quote in the value of motd".

I considered a separate enum value for the comment case, but the loader would treat both in the same way and the quote character would still have to be passed along. Using *out avoids a further parameter, and the loader does not store value on that path, because it continues right after the message. The description consists of fixed words only, so no part of the value enters the log. The quoted line still goes through shown.

It is tempting to accept the apostrophe in a comment instead of explaining it. That would change which lines load and what a program gets for them, which is a decision about the file format. I keep the rule as it is and make its effect understandable.

Broken headings have a consequence that the log does not mention. Both early exits, for a missing ']' and for an empty name, continue without touching current. The entries below such a heading are therefore filed in the section that was open before it. With [db] open and [web on line 5, the present message is "coulnd't find end of section at line 5 of app.ini (string:[web)", and nothing tells the author that the web entries end up in db. The message for an empty name gives only the line number, without the file or the text.

I compute still_in once at the top of the heading branch. It is the name of the current section, or CONFIG_FILE_DEFAULT_SECTION when current is NULL, because the next entry then selects default_section. The example becomes "section heading without closing ']' at line 5 of app.ini, its entries go to [db] (string:[web)". An empty heading gets the same form, so both cases state the file, the line and the receiving section.

The two failures after a valid heading behave differently, because they set current to NULL. Their messages must therefore name the default section and not still_in. The present text "error creating [%s] hash table of size %d" is also misleading, since the same branch covers a failed list_push. I use a neutral "couldn't set up section" there. If new_section itself returns NULL, the code just continues. K_ALLOC already logs that failure, so I leave it alone.

For entries, I keep the familiar tail with line, file and string, and add "line skipped" to the messages for a missing '=', a wrong split count, a missing name, an unpaired quote and a failed copy of the value. This matters because load_config_file still returns the structure, and a reader of an error line should know that only this line is lost. The debug message about the default section adopts the same "go to" wording and takes the name from the constant.

In write_config_file, the messages expose names from the implementation. A missing section list is logged as "No config file for cfg_file", and a section without a table as "Error in ht_foreach, __section->entries is NULL". Neither tells the reader which file is affected, and the second does not say which section is missing from it. Both section branches continue, so the section is simply absent from the written file. The new texts name the section and the target and say that it is left out. The return value FALSE and the two continue statements are unaffected.

The lookup has a text that can be plainly wrong. The check is section_position >= nb_items, but the message claims that the position is higher. For a file with only the default section, position 1 logs "section_position (1) is higher than the number of item in list (1)". I describe it as out of range, say that positions count from 0, and give the number of sections. The later "section %s not found" gains the position and the number of sections with that name, taken from get_nb_config_file_sections. A count of 0 points to a misspelled name, and a larger count to a position that is too high.

That second branch also covers a section that exists but has no entry table, for which "not found" is false. I split it into two branches, and both still return NULL at LOG_ERR. The filename field may be NULL in a CONFIG_FILE that a program builds by itself, so I replace it with a short text before it reaches a %s. The additional count runs only when the message is actually logged, because k_log evaluates its arguments after the level check.

A test should capture the log and pin the two quote texts for port = 5 # don't and motd = don't, and check that *errors grows by one for each. It should also load [db], then [web with an entry below it, and assert both that the message names [db] and that the entry is found there. A lookup at position 1 in an otherwise empty file should return NULL and log the count 1. Whether an existing test compares any of the old wordings still has to be checked, although the callers I know of look at values and counts.

@@ -105,7 +105,14 @@
         }
     }
     // A closing quote was found, but no partner of its kind before it or before a comment sign.
-    if (quote) return Value::lone_quote;
+    // *out then says which quote it is and where it stands, in words for the loader's message and
+    // without any of the value. A forward scan that ended early met a comment sign, so the quote
+    // lies behind that sign: in 5 # don't it is the apostrophe of the comment.
+    if (quote) {
+        *out = quote == '"' ? "double quote" : "single quote";
+        *out += stop < left.size() ? " in the comment after the value" : " in the value";
+        return Value::lone_quote;
+    }
     *out = trimmed(left.substr(0, stop));
     return out->empty() ? Value::null : Value::text;
 }
@@ -234,17 +241,23 @@
         if (!line) continue;
         if (*line == '\0' || *line == '#' || *line == ';') continue;
         if (*line == '[') {
+            // A malformed heading leaves the current section as it is, so the entries below it join
+            // those of the section before. The messages for such headings name that section.
+            const char *still_in = current ? current->section_name : CONFIG_FILE_DEFAULT_SECTION;
             char *close_br = strchr(line + 1, ']');
             if (!close_br) {
-                k_log(LOG_ERR, "coulnd't find end of section at line %zu of %s (string:%s)", line_no, filename,
-                      shown(buffer).c_str());
+                k_log(LOG_ERR,
+                      "section heading without closing ']' at line %zu of %s, its entries go to [%s] (string:%s)",
+                      line_no, filename, still_in, shown(buffer).c_str());
                 ++*errors;
                 continue;
             }
             // Blanks around the name are cut, and text after the bracket is ignored.
             const std::string name = trimmed(std::string(line + 1, close_br - line - 1));
             if (name.empty()) {
-                k_log(LOG_ERR, "section without name at line %zu", line_no);
+                k_log(LOG_ERR,
+                      "section heading without a name at line %zu of %s, its entries go to [%s] (string:%s)",
+                      line_no, filename, still_in, shown(buffer).c_str());
                 ++*errors;
                 continue;
             }
@@ -252,7 +265,8 @@
             if (!section) continue;
             section->section_name = strdup(name.c_str());
             if (!section->section_name) {
-                k_log(LOG_ERR, "couldn't duplicate %s", name.c_str());
+                k_log(LOG_ERR, "couldn't copy the name of section [%s] at line %zu of %s, its entries go to [%s]",
+                      name.c_str(), line_no, filename, CONFIG_FILE_DEFAULT_SECTION);
                 ++*errors;
                 destroy_config_file_section(section);
                 // With current at NULL, the entries that follow go to the default section and not
@@ -262,7 +276,8 @@
             }
             section->entries = new_ht(CONFIG_FILE_SECTION_BUCKETS);
             if (!section->entries || !list_push(cfg->sections, section, free_section)) {
-                k_log(LOG_ERR, "error creating [%s] hash table of size %d", name.c_str(), CONFIG_FILE_SECTION_BUCKETS);
+                k_log(LOG_ERR, "couldn't set up section [%s] at line %zu of %s, its entries go to [%s]",
+                      name.c_str(), line_no, filename, CONFIG_FILE_DEFAULT_SECTION);
                 ++*errors;
                 destroy_config_file_section(section);
                 current = NULL;
@@ -274,20 +289,20 @@
             continue;
         }
         if (!current) {
-            k_log(LOG_DEBUG, "No section, setting __DEFAULT__ starting line %zu of %s (string:%s)", line_no, filename,
-                  shown(line).c_str());
+            k_log(LOG_DEBUG, "no section open, entries go to [%s] from line %zu of %s on (string:%s)",
+                  CONFIG_FILE_DEFAULT_SECTION, line_no, filename, shown(line).c_str());
             current = default_section;
         }
         if (!kpcre_match_capture(line, entry_re)) {
-            k_log(LOG_ERR, "couldn't find entry separator '=' at line %zu of %s (string:%s)", line_no, filename,
-                  shown(line).c_str());
+            k_log(LOG_ERR, "couldn't find entry separator '=' at line %zu of %s, line skipped (string:%s)",
+                  line_no, filename, shown(line).c_str());
             ++*errors;
             continue;
         }
         // Three means the whole match plus the two groups.
         if (entry_re->captured != 3) {
-            k_log(LOG_ERR, "Invalid split count at line %zu of %s (string:%s, count:%d)", line_no, filename,
-                  shown(line).c_str(), entry_re->captured);
+            k_log(LOG_ERR, "couldn't split name and value at line %zu of %s, line skipped (string:%s, count:%d)",
+                  line_no, filename, shown(line).c_str(), entry_re->captured);
             ++*errors;
             continue;
         }
@@ -297,16 +312,18 @@
         name_part.back() = ' ';
         const std::string name = trimmed(name_part);
         if (name.empty()) {
-            k_log(LOG_ERR, "couldn't find entry name at line %zu of %s (string:%s)", line_no, filename,
-                  shown(buffer).c_str());
+            k_log(LOG_ERR, "couldn't find entry name before '=' at line %zu of %s, line skipped (string:%s)",
+                  line_no, filename, shown(buffer).c_str());
             ++*errors;
             continue;
         }
         std::string value;
         const Value kind = parse_value(entry_re->match_list[2], &value);
         if (kind == Value::lone_quote) {
-            k_log(LOG_ERR, "Only one delimiter found at line %zu of %s (string:%s)", line_no, filename,
-                  shown(buffer).c_str());
+            // Here value describes the quote, as in "single quote in the value"; it holds no text
+            // from the line.
+            k_log(LOG_ERR, "unpaired %s of %s at line %zu of %s, line skipped (string:%s)", value.c_str(),
+                  name.c_str(), line_no, filename, shown(buffer).c_str());
             ++*errors;
             continue;
         }
@@ -314,7 +331,8 @@
         if (kind == Value::text) {
             copy = strdup(value.c_str());
             if (!copy) {
-                k_log(LOG_ERR, "allocation failed at line %zu of %s", line_no, filename);
+                k_log(LOG_ERR, "couldn't copy the value of %s at line %zu of %s, line skipped", name.c_str(),
+                      line_no, filename);
                 ++*errors;
                 continue;
             }
@@ -348,7 +366,7 @@
     __k_assert(filename, return FALSE);
     /* Refused before anything is written: the file on disk stays as it was. */
     if (!cfg_file->sections) {
-        k_log(LOG_ERR, "No config file for %s", "cfg_file");
+        k_log(LOG_ERR, "Unable to write '%s': the configuration has no section list", filename);
         return FALSE;
     }
     // The complete text is built in memory first, so running out of memory leaves the file on disk
@@ -360,13 +378,13 @@
         CONFIG_FILE_SECTION *section = static_cast<CONFIG_FILE_SECTION *>(snode->ptr);
         HASH_TABLE *table = section->entries;
         if (!table) {
-            k_log(LOG_ERR, "Error in ht_foreach, %s is NULL", "__section->entries");
+            k_log(LOG_ERR, "section [%s] has no entry table, left out of '%s'", section->section_name, filename);
             continue;
         }
         // The loop below walks the bucket lists directly, which fits only this table mode.
         if (table->mode != HASH_CLASSIC) {
-            k_log(LOG_ERR, "Error in ht_foreach( %s , %s ) unsupportted mode %d", "entry", "__section->entries",
-                  (int)table->mode);
+            k_log(LOG_ERR, "section [%s] has an entry table of unsupported mode %d, left out of '%s'",
+                  section->section_name, (int)table->mode, filename);
             continue;
         }
         // Entries come out in bucket order, not in the order they were read or added.
@@ -470,16 +488,25 @@
     __k_assert(cfg_file->sections, return NULL);
     __k_assert(section_name, return NULL);
     __k_assert(entry_name, return NULL);
+    // For the messages only: a structure that the loader did not build may have no filename.
+    const char *source = cfg_file->filename ? cfg_file->filename : "(unnamed configuration)";
     // No name can have more occurrences than there are sections, so such a position is refused
     // without a search and logged only at debug level.
     if (section_position >= cfg_file->sections->nb_items) {
-        k_log(LOG_DEBUG, "section_position (%zu) is higher than the number of item in list (%zu)", section_position,
-              cfg_file->sections->nb_items);
+        k_log(LOG_DEBUG, "position %zu (from 0) of section %s is out of range in %s, which has %zu section(s)",
+              section_position, section_name, source, cfg_file->sections->nb_items);
         return NULL;
     }
     CONFIG_FILE_SECTION *section = find_section(cfg_file, section_name, section_position);
-    if (!section || !section->entries) {
-        k_log(LOG_ERR, "section %s not found", section_name);
+    if (!section) {
+        // The count tells an unknown name (0) from a position past the last section of that name.
+        k_log(LOG_ERR, "section %s not found at position %zu (from 0) in %s, which has %zu of that name",
+              section_name, section_position, source, get_nb_config_file_sections(cfg_file, section_name));
+        return NULL;
+    }
+    if (!section->entries) {
+        k_log(LOG_ERR, "section %s at position %zu (from 0) in %s has no entry table", section_name,
+              section_position, source);
         return NULL;
     }
     HASH_NODE *node = ht_get_node(section->entries, entry_key(entry_name, entry_position).c_str());
